The identification tests accept a returned handle that stands a few bytes past the start of the image data, because the test files repeat one pixel value. The tests should require the documented position and a status that agrees with the handle, including for JPEG DIB files.

The helper currently learns about a returned handle's position by reading one byte into `first_byte` and then closing the handle. The BMP, OS/2 and Targa builders fill their pixel area with 16 bytes of 0xAB, so that byte shows that the handle is among the pixels but not that it is at the first of them. The interface promises more: on success the status is 0 and the handle is positioned at `data_offset`, and otherwise the file is `HFILE_ERROR` and a status is returned. The helper only stores `status`, so a test that does not compare it would miss a returned handle paired with an error status.

I want to check this agreement in the helper, because it holds for any file kind and each call made through the helper then gets it. Recording the position in the result and comparing it in individual tests would be more repetitive and easy to forget. Giving the fixtures varying pixel values would change a shared header. `_llseek` with offset 0 and origin 1 reports the current position without moving it, so asking before `_lread` leaves `first_byte` as it is. The position is signed and `data_offset` is unsigned, so I convert the position; an error value of -1 then becomes a huge number that matches no plausible offset.

Take the JPEG DIB, whose `data_offset` is 82. If the handle came back at 83, nothing would fail today, since that test does not look at `first_byte`, and the byte there would be 0xAB anyway. With the new check, 83 is compared with 82 and the test fails. If the handle stood at 54, where the longer header still continues, the byte would be 0, so comparing `first_byte` with 0xAB in that test also shows that the stated offset leads to the pixels.

A refused file has no position to ask for, so there I only require a non-zero status and leave the exact code to the tests that know it. The checks must be non-fatal, because the helper returns a value and still has to close the handle. Each one prints the path, since a failure is reported at the helper's line and not at the calling test's.

@@ -50,10 +50,18 @@
     // Outside the range of a byte, so a failed read or a refused file differs from a file whose
     // pixel data begins with 0.
     r.first_byte = -1;
+    // Status and handle must agree on every call, whatever else the test compares.
     if (r.file != HFILE_ERROR) {
+        EXPECT_EQ(r.status, 0) << path;
+        // Most fixtures repeat one pixel value, so the byte read below cannot tell the first pixel
+        // from a later one. The position is asked for before the read moves it.
+        EXPECT_EQ(uint32_t(_llseek(r.file, 0, 1)), r.info.data_offset) << path;
         uint8_t byte;
         if (_lread(r.file, &byte, 1) == 1) r.first_byte = byte;
         _lclose(r.file);
+    } else {
+        // Which status it is depends on the failure and is left to the tests.
+        EXPECT_NE(r.status, 0) << path;
     }
     return r;
 }
@@ -365,6 +373,9 @@
     EXPECT_EQ(got.info.row_order, 2);
     EXPECT_EQ(got.info.data_offset, 82u);
     EXPECT_EQ(got.info.row_padding, 0);
+    // The 28 bytes added to the header are zeros, so a handle left at 54, the end of a 40-byte
+    // header, would give 0 here.
+    EXPECT_EQ(got.first_byte, 0xAB);
 }
 
 TEST_F(Identify, TruncatedColourTableIsNotAGreyRamp) {
